The tap test for the resolve list can pass even if taps on the table do nothing. Each of the two offered cards gets an even number of taps through the callback, so those taps cancel out, and the card that ends up picked comes from a direct call. The comment beside that call also miscounts the taps on card 1. The list's totals and selected mark are never tested with two cards picked, or after one is dropped. Please make the tests prove that each tap changes the choice at once, and that totals and marks follow it.

The loop in `TapsInOneFrameRedrawOnce` sends twenty taps through `tableCellTouched`, choosing the cell with `i % 2`. Cell 0 therefore gets ten taps and cell 1 gets ten taps. A tap toggles a card, so ten taps on a card leave it exactly as it was. After the loop the test calls `selectOneCell(0)` directly, and that single call is what produces the picked card that the later checks look for.

The cause of the weakness is this even count combined with the lack of any check on the choice while the taps run. Suppose `tableCellTouched` ignored its cell entirely. Under the present lines the loop would then change nothing, `selectOneCell(0)` would still pick card 1, the count would be 1, the soul would be 3 and the reload count would rise by one. All of that matches what the test expects, although the callback under test is dead. The comment says that each tap changes the choice at once, but nothing verifies it.

The note on `selectOneCell(0)` is wrong as well. It speaks of twenty-one taps on card 1, whereas twenty-one is the total over both cards. Card 1 gets ten through the table plus this one, so it is the eleventh tap on that card. The odd number is the reason the card ends up picked, so the comment should give the right one.

The simplest repair would be an odd number of loop iterations, so that the final state depends on the callback. That would catch a dead callback, but not one that delays the change until the next frame, because the present checks on the choice come after `step(0)`. Checking after every tap is stronger. For tap `i`, the tapped card should be picked when `i / 2 % 2 == 0` and dropped otherwise. Tap 0 picks card 1, tap 1 picks card 6, tap 2 drops card 1 and tap 3 drops card 6. With a dead callback the test now fails at tap 0, where it expects true and gets false.

I keep the twenty taps and the closing `selectOneCell(0)`, because the direct entry point deserves a call of its own. One more check right after it states that card 1 is picked before any redraw. The existing assertion that `getReloadCount()` still equals `before` stays where it is, so the test shows both halves of the rule together: the choice moves immediately and the drawing waits. After the frame I also check that card 6 is not in the selection, since its ten taps must cancel out.

The second gap concerns the totals. The introductory comment promises totals over every picked card, yet this test finishes with one card, and a total of 3 for one card cannot tell a sum from the value of the last card. A new test therefore picks two cards. At level 3 and star rank 0 the fixture's `baseValue(0, 3)` gives 3, so two such cards must give 6. An implementation that overwrote the soul instead of adding to it would answer 3 and fail.

For the second card I add card 7 with hero 301, the same hero as card 1. `herotest::addCard` makes level-3 cards and sets no star rank, so card 7 should be worth exactly what card 1 is worth. Using card 6 would also need hero 10016 to carry no special value, which probably holds but would have to be checked. Where the list sorts card 7 relative to card 6 is not something I want to assume, so the helpers find a cell by looking for the card id in `candidates()` rather than by a fixed index.

The mark has a similar one-sided check. The present test probes the mark on a picked card, but a list that drew the mark on every card would satisfy it too. The new test probes cards 1 and 7 before any tap and expects no mark, then expects both marks once both cards are picked. After card 1 is dropped, its mark must be gone while the mark of card 7 remains. The probe uses the same cell point, (12, 10), that the present check uses.

Dropping one of the two is also the case where stale data would show. After the frame the count must be 1, the soul must go back from 6 to 3, and `getSelectTree()` must hold only id 7. That tree is what the resolve and sell requests take, so a card left in it after being dropped would be given up against the player's wish. While both cards are picked I check only its size, because the order of its entries is not settled by anything I rely on.

The helpers must not hide a missing cell. `tapCard` asserts that the cell exists before handing it to the callback, and `markDrawn` records a failure when there is no cell, since a plain false would let the checks for an absent mark pass for the wrong reason. Both look the cell up afresh on every call, which matters because the redraw reloads the table and a pointer kept across a frame may be stale.

@@ -1,7 +1,7 @@
 // The resolve and sell list on the offscreen GL context: the cards offered,
 // taps that change the choice at once and redraw once on the next frame
 // (the tapped cell belongs to the table being reloaded), the totals over
-// every picked card, and the selected mark drawn.
+// every picked card, and the selected mark drawn on the picked cards only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,30 @@
         }
         ScreenTest::TearDown();
     }
+    // The shown cell of the offered card, or null.
+    static engine::TableViewCell* cellOf(ResolveScrollLayer* list, int cardId) {
+        const std::vector<kelvo::BagDB*>& cards = list->candidates();
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]->id == cardId) return list->getResolveScrollView()->cellAtIndex(static_cast<unsigned>(i));
+        return nullptr;
+    }
+    // One tap on the card, through the table's own callback.
+    static void tapCard(ResolveScrollLayer* list, int cardId) {
+        engine::TableViewCell* cell = cellOf(list, cardId);
+        ASSERT_NE(nullptr, cell) << "card " << cardId;
+        list->tableCellTouched(list->getResolveScrollView(), cell);
+    }
+    // Whether the card's cell shows the selected mark.
+    bool markDrawn(ResolveScrollLayer* list, int cardId) {
+        engine::TableViewCell* cell = cellOf(list, cardId);
+        if (!cell) {
+            ADD_FAILURE() << "no cell for card " << cardId;
+            return false;
+        }
+        engine::Node* scene = director()->getRunningScene();
+        const engine::Point mark = cell->convertToWorldSpace(engine::Point(12, 10));
+        return gltest::near(kMarkColour, probe(scene, mark.x, mark.y));
+    }
     ResolveScrollLayer* open() {
         navtest::start({17});
         step(0);
@@ -83,17 +107,20 @@
     ResolveScrollLayer* list = open();
     ASSERT_NE(nullptr, list);
     const int before = list->getReloadCount();
-    // Twenty taps in one frame, through the table's own callback: each
+    // Twenty taps in one frame, in turn on card 1 and card 6: each
     // changes the choice at once; the cell they came from stays valid.
     for (int i = 0; i < 20; ++i) {
-        qk::qkTableView* table = list->getResolveScrollView();
-        list->tableCellTouched(table, table->cellAtIndex(static_cast<unsigned>(i % 2)));
+        const int cardId = i % 2 == 0 ? 1 : 6;
+        tapCard(list, cardId);
+        EXPECT_EQ(i / 2 % 2 == 0, list->getSelection().contains(cardId)) << "tap " << i;
     }
-    list->selectOneCell(0);  // twenty-one taps on card 1: picked
+    list->selectOneCell(0);  // the eleventh tap on card 1: picked
+    EXPECT_TRUE(list->getSelection().contains(1)) << "picked before any redraw";
     EXPECT_EQ(before, list->getReloadCount()) << "nothing redrawn inside the callbacks";
     step(0);
     EXPECT_EQ(before + 1, list->getReloadCount());
     EXPECT_EQ(1, list->getResolveCardNum());
+    EXPECT_FALSE(list->getSelection().contains(6)) << "ten taps cancel out";
     EXPECT_TRUE(list->getSelection().contains(1));
     // Level 3, star rank 0: baseValue(0, 3) = 3.
     EXPECT_FLOAT_EQ(3.0f, list->getCuteSoulNum());
@@ -110,6 +137,35 @@
     engine::Node* scene = director()->getRunningScene();
     EXPECT_TRUE(gltest::near(kMarkColour, probe(scene, mark.x, mark.y)));
     EXPECT_TRUE(gltest::near(kHeroColour, probe(scene, hero.x, hero.y)));
+}
+
+// Two picked cards both count and both show their mark; dropping one takes
+// its share and its mark away and leaves the other's.
+TEST_F(ResolveListTest, TotalsAndMarksFollowTheChoice) {
+    if (!m_context) return;
+    herotest::addCard(7, 301, 0);  // worth the same as card 1
+    ResolveScrollLayer* list = open();
+    ASSERT_NE(nullptr, list);
+    EXPECT_FALSE(markDrawn(list, 1));
+    EXPECT_FALSE(markDrawn(list, 7));
+
+    tapCard(list, 1);
+    tapCard(list, 7);
+    step(0);
+    EXPECT_EQ(2, list->getResolveCardNum());
+    EXPECT_FLOAT_EQ(6.0f, list->getCuteSoulNum()) << "baseValue(0, 3) = 3 for each";
+    EXPECT_EQ(2u, list->getSelectTree().size());
+    EXPECT_TRUE(markDrawn(list, 1));
+    EXPECT_TRUE(markDrawn(list, 7));
+
+    tapCard(list, 1);
+    step(0);
+    EXPECT_EQ(1, list->getResolveCardNum());
+    EXPECT_FLOAT_EQ(3.0f, list->getCuteSoulNum());
+    ASSERT_EQ(1u, list->getSelectTree().size());
+    EXPECT_EQ(7, list->getSelectTree()[0].asInt());
+    EXPECT_FALSE(markDrawn(list, 1));
+    EXPECT_TRUE(markDrawn(list, 7));
 }
 
 // A card cell draws the storage grid's face: element background, level
